The automatic-recovery tests start from just one kind of posture: joint 0 above its upper limit. Nothing checks a joint below its lower limit, a joint other than joint 0, or several joints outside at once, although recovery is meant to bring back every joint that is outside. A wrong sign or a wrong index there would move a real arm further out. The tests should cover lower limits, other joints and mixed sides, with the commanded and reached positions, and should cover the failures where such a joint does not get back inside.

The gap starts in the fixture. `OutOfLimits` takes one distance and writes one joint: `q[0]` becomes `robot->info().q_max[0] + beyond`. A test that builds its posture with this helper can place joint 0 above its upper limit and do nothing else. It has no parameter for the joint and none for the side.

Passing a negative distance today does not help, because it still counts from the upper limit. Suppose joint 0 has limits of -2.0 and 2.0. `OutOfLimits(0.1)` gives 2.1, which is outside. `OutOfLimits(-0.1)` gives 1.9, which is a perfectly legal position, so a recovery from there has no joint to bring back.

This matters because the contract in the robot's header is wider than that posture. It says that `RunAutoRecovery` moves every joint that is outside its limits 0.18 back inside them. With the same example limits, a joint at 2.1 should go to 1.82, and a joint at -2.1 should go to -1.82. Code that subtracts 0.18 on both sides would send the second joint to -2.18, further out than it started, and a check on joint 0 above its limit would still pass.

I therefore let the helper take a map from joint index to signed distance. A positive distance counts up from `q_max` of that joint and a negative one counts down from its `q_min`. With the example limits, `{{0, -0.1}}` now gives -2.1 for joint 0. I keep the form with a single number as a thin overload for joint 0, so calls with a positive number, such as `OutOfLimits(0.05)`, still mean what they mean today.

The alternative is a second helper for the lower side next to the first. That covers a single joint below its limit, but a posture with joints on both sides would need the results of two helpers merged by hand. The signed map expresses all of these postures in one value, and the same value tells the test which limit each joint should come back from. That is why I prefer it.

The old comment says that the other joints are at home. In truth the helper starts from `sim->joint_positions()`, which is wherever the joints stand. The difference shows once a test recovers several times, because a recovered joint then stays 0.18 inside its limit instead of returning to its start. The new comment says that the other joints stay where they are.

Repeated recoveries also make the entry step more delicate. `EnterRecovery` sets the positions and the safety state, then waits only for `robot->recovery()`. The recovery computes its targets from the joint states that the client holds, so a client still holding the previous posture would give a confusing failure. I make the wait also require that the held positions match `q` to within 1e-5. That margin absorbs the rounding to a 32-bit float on the wire and is far smaller than any distance used here.

The way out needs the same care. The existing test that checks the restarted sequence number already sets safety state 12, waits for `operational()` and calls `Stop`. I move these steps into `LeaveRecovery`, so that this test and the new one share them, and I add a wait until the client reports `IDLE`. `Stop` can return before the client has seen the new mode, and the next round should not start on a stale one.

The main new test runs four postures in a row: joint 0 below its limit, joint 6 above, joints 1 and 3 on opposite sides, and all seven joints on alternating sides. The first checks the sign and the second checks the index. The third shows that two different corrections fit in one command, and the fourth leaves no joint that could hide a mistake by staying put.

For each posture the test requires exactly one motion command holding one joint command with seven positions. It compares each commanded position with its target and then compares the position that the simulated robot reached. The first comparison catches a wrong calculation in the client. The second shows that the call returned only after the joints had arrived. Joints that are not in the map must keep the position they started from, and the completion line must appear once per round.

I compute the targets in the test from the map and the robot information, not by testing which side `q[j]` lies on. The expectation then comes from what the case set up. If the helper put a joint on the wrong side, the comparison would fail instead of agreeing with the mistake.

The failure side needs a partner too. A recovery that stops short is reported as cut short, and I want that pinned for a joint below its lower limit while another joint does come back. In the new test joint 0 starts 0.1 above and joint 3 starts 0.1 below. The simulated robot's own limits for joint 3 are set to between 0.2 and 0.05 below the `q_min` that the client knows. With a `q_min` of -2.0, the target of -1.82 lies outside that range, and the joint should come to rest at -2.05. The call must then throw although joint 0 is already at its target, and it must not log completion. I set the lower of the two limits first, so that the range stays valid in between.

The test in which another client ends the recovery gets a second joint, 2.0 below its lower limit, next to the one 2.0 above. At the end it checks that both are still outside on their own sides. A distance of 2.18 at the recovery's slow speed probably takes several seconds, so neither joint should be back by the time the other client stops the robot.

The cost is some running time, since the new test performs four recoveries, each with its own wait for standstill. I accept that, because one simulated robot and one connection serve all four, and `SCOPED_TRACE` names the posture that fails. The calls that enter and leave recovery are wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loop, so a round that cannot be set up ends the test there instead of producing misleading errors in the rounds after it. Beyond the fixture, the file needs only the `map` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,16 +211,43 @@
 
 class RobotRecoveryTest : public RobotFixture {
  protected:
-  // Joint 0 `beyond` above its upper limit, the others at home.
-  std::vector<double> OutOfLimits(double beyond) {
+  // Joint index -> signed distance out of the limits: a positive one counts from the joint's
+  // upper limit, a negative one from its lower limit.
+  using Beyond = std::map<std::size_t, double>;
+
+  // The listed joints out of their limits, the others where they are.
+  std::vector<double> OutOfLimits(const Beyond& beyond) {
+    const RobotInfo info = robot->info();
     std::vector<double> q = sim->joint_positions();
-    q[0] = robot->info().q_max[0] + beyond;
+    for (const auto& [j, distance] : beyond) {
+      q[j] = (distance > 0.0 ? info.q_max[j] : info.q_min[j]) + distance;
+    }
     return q;
   }
+  // The same for joint 0 alone.
+  std::vector<double> OutOfLimits(double beyond) { return OutOfLimits(Beyond{{0, beyond}}); }
+
+  // Whether the client's latest sample shows the joints at `q`.
+  bool HoldsPositions(const std::vector<double>& q) {
+    const auto states = robot->states();
+    if (states.empty()) return false;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      if (std::abs(states.begin()->second.q.at(j) - q[j]) > 1e-5) return false;
+    }
+    return true;
+  }
+  // Returns once the client holds both the recovery state and the positions.
   void EnterRecovery(const std::vector<double>& q) {
     sim->SetJointPositions(q);
     sim->SetSafetyState(9);
-    ASSERT_TRUE(WaitUntil([&] { return robot->recovery(); }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return robot->recovery() && HoldsPositions(q); }, 2s));
+  }
+  // Back to normal operation in IDLE, from where recovery can be entered again.
+  void LeaveRecovery() {
+    sim->SetSafetyState(12);
+    ASSERT_TRUE(WaitUntil([&] { return robot->operational(); }, 2s));
+    robot->Stop();
+    ASSERT_TRUE(WaitForMode(Mode::IDLE));
   }
 };
 
@@ -269,14 +297,57 @@
             1u);
 
   // A mode switch restarts the command sequence: the next recovery command carries 1 again.
-  sim->SetSafetyState(12);
-  ASSERT_TRUE(WaitUntil([&] { return robot->operational(); }, 2s));
-  robot->Stop();
+  LeaveRecovery();
   EnterRecovery(OutOfLimits(0.05));
   sim->ClearRecords();
   robot->RunAutoRecovery();
   ASSERT_EQ(sim->motion_commands().size(), 1u);
   EXPECT_EQ(sim->motion_commands()[0].sequence_num, 1u);
+}
+
+// Lower limits count as upper ones do, and one command brings back every joint that is outside,
+// each to 0.18 inside the limit it is beyond.
+TEST_F(RobotRecoveryTest, MovesEveryJointBackInsideTheLimitItIsBeyond) {
+  struct Case {
+    const char* name;
+    Beyond beyond;
+  };
+  const std::vector<Case> cases{
+      {"first joint below", {{0, -0.1}}},
+      {"last joint above", {{6, 0.1}}},
+      {"two joints on opposite sides", {{1, 0.05}, {3, -0.2}}},
+      {"every joint, on alternating sides",
+       {{0, -0.1}, {1, 0.1}, {2, -0.1}, {3, 0.1}, {4, -0.1}, {5, 0.1}, {6, -0.1}}},
+  };
+  const RobotInfo info = robot->info();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> q = OutOfLimits(c.beyond);
+    ASSERT_NO_FATAL_FAILURE(EnterRecovery(q));
+    sim->ClearRecords();
+    log.clear();
+    robot->RunAutoRecovery();
+
+    const auto commands = sim->motion_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].joint_commands.size(), 1u);
+    const auto& command = commands[0].joint_commands[0];
+    ASSERT_EQ(command.q_d.size(), 7u);
+    const std::vector<double> reached = sim->joint_positions();
+    for (std::size_t j = 0; j < 7; ++j) {
+      double target = q[j];
+      if (const auto it = c.beyond.find(j); it != c.beyond.end()) {
+        target = it->second > 0.0 ? info.q_max[j] - 0.18 : info.q_min[j] + 0.18;
+      }
+      EXPECT_FLOAT_EQ(command.q_d[j], static_cast<float>(target)) << "joint " << j;
+      EXPECT_NEAR(reached[j], target, 1e-5) << "joint " << j;
+    }
+    EXPECT_EQ(log.count(spdlog::level::info,
+                        "[norvak::oxa::Robot::RunAutoRecovery] Automatic recovery complete, "
+                        "please reboot the robot"),
+              1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveRecovery());
+  }
 }
 
 // The wait has no time limit, but it ends when the robot stops talking.
@@ -446,6 +517,26 @@
             0u);
 }
 
+// One joint back inside is not enough: joint 0 recovers, while the robot's own limits hold
+// joint 3 below the lower limit that the client knows.
+TEST_F(RobotRecoveryTest, OneJointHeldBelowItsLimitIsAnError) {
+  const RobotInfo info = robot->info();
+  const float q_min = static_cast<float>(info.q_min[3]);
+  EnterRecovery(OutOfLimits({{0, 0.1}, {3, -0.1}}));
+  sim->SetJointLimit(SimRobot::JointLimit::kQMin, 3, q_min - 0.2f);
+  sim->SetJointLimit(SimRobot::JointLimit::kQMax, 3, q_min - 0.05f);
+  EXPECT_EQ(Thrown([&] { robot->RunAutoRecovery(); }),
+            Expected<std::runtime_error>(
+                "[norvak::oxa::Robot::RunAutoRecovery] The recovery was cut short: joint group "
+                "[ARMS] stands still without every joint inside its limits"));
+  EXPECT_NEAR(sim->joint_positions()[0], info.q_max[0] - 0.18, 1e-5);
+  EXPECT_LT(sim->joint_positions()[3], q_min);
+  EXPECT_EQ(log.count(spdlog::level::info,
+                      "[norvak::oxa::Robot::RunAutoRecovery] Automatic recovery complete, please "
+                      "reboot the robot"),
+            0u);
+}
+
 // Recovery moves that take their time, at the commanded speed.
 class RobotSlowRecoveryTest : public RobotRecoveryTest {
  protected:
@@ -458,7 +549,7 @@
 
 // Another client switching the robot to IDLE mid-recovery stops it short of the target.
 TEST_F(RobotSlowRecoveryTest, AnotherClientEndingTheRecoveryModeIsAnError) {
-  EnterRecovery(OutOfLimits(2.0));
+  EnterRecovery(OutOfLimits({{0, 2.0}, {3, -2.0}}));
   // Reported as moving until the other client has stopped it, however the threads run.
   sim->SetJointVelocities(std::vector<double>(7, 0.3));
   // Lite: a lite client switches modes on a robot that is not operational.
@@ -479,6 +570,7 @@
   EXPECT_THAT(thrown, ::testing::StartsWith(Expected<std::runtime_error>(
                           "[norvak::oxa::Robot::RunAutoRecovery] The recovery was cut short: ")));
   EXPECT_GT(sim->joint_positions()[0], robot->info().q_max[0]);
+  EXPECT_LT(sim->joint_positions()[3], robot->info().q_min[3]);
   EXPECT_EQ(sim->ctrl_mode(), 1);
   EXPECT_EQ(log.count(spdlog::level::info,
                       "[norvak::oxa::Robot::RunAutoRecovery] Automatic recovery complete, please "
